The output encoding tests cover RGB and RGBA PNG files, but not the palette PNGs that the program can also write. A wrong palette entry or a badly packed row could go unnoticed. Check that opaque pictures with various colour counts, up to the limit of 256, decode to exactly the same pixels, and that a picture with 257 colours or with alpha is refused with a reason.

The comment on `pngColourType` names two results, 2 for RGB and 6 for RGBA, and these are the two kinds of PNG the tests deal with today. `PngCodec` also declares `encodeWithPalette`, which promises an exact palette file for an opaque RGB picture of at most 256 colours and a refusal with a reason for anything else. That promise deserves the same outside check as the other two kinds, because a palette file has its own ways to go wrong: a wrong table entry, an index off by one, or indices packed badly into bytes.

I call `PngCodec::encodeWithPalette` directly instead of going through the job's encode step. An `OutputFormat` has no setting that asks for a palette. The program probably picks one by itself when a file has to fit a size limit, so a test by that route would depend on how that choice is made. The direct call pins down the codec's own contract, and the decoding still goes through `readPng`, so the program's own reader takes no part.

The test picture has to contain an exact number of colours. Each pixel takes the index `(y * 33 + x) % count`, with the low part in red and the overflow in green. The picture has 33 * 16 = 528 pixels, so all 257 colours of the largest case really occur. I run the counts 2, 16, 17 and 256. PNG allows palette indices of 1, 2, 4 or 8 bits, so 2 and 16 colours may be stored in less than a byte per pixel, while 17 is the first count that needs 8 bits. The width of 33 matters here: at 4 bits a row takes 16.5 bytes, so a mistake in the last, partly filled byte can show. I do not assert the bit depth, since the header does not promise one.

Two examples show the boundary. With 256 colours, index 255 is red 255 and green 0, and the file must report colour type 3 and decode with a worst difference of 0. With 257 colours, index 256 becomes red 0 and green 1, which differs from index 0 by a single step in green. An encoder that merged such near neighbours would accept the picture, and the test would fail. Today neither picture is tried, so either fault would pass unseen.

The alpha case uses one half-clear red over the whole picture, so the number of colours cannot be the cause of the refusal. For both refusals I check only that the error is not empty, because the header promises a reason but no wording. The pixel comparison probably looks at the colour channels alone, so I also compare the last pixel as a whole colour, which includes its alpha. The comment on `pngColourType` has to name 3 as well, now that a test relies on it.

@@ -90,7 +90,7 @@
            && features.has_alpha != 0;
 }
 
-/** The PNG colour type from the IHDR chunk: 2 for RGB, 6 for RGBA. */
+/** The PNG colour type from the IHDR chunk: 2 for RGB, 3 for a palette, 6 for RGBA. */
 int pngColourType (const juce::MemoryBlock& file)
 {
     // The signature (8 bytes), chunk length (4), chunk type (4), width (4), height (4) and bit
@@ -212,6 +212,50 @@
     EXPECT_NE (std::search (bytes, bytes + rgbFile.getSize(), tag.begin(), tag.end()), bytes + rgbFile.getSize());
 }
 
+TEST (OutputEncoding, PalettePngIsExactAndRefusesWhatItCannotHold)
+{
+    // Exactly `count` colours, the 257th one step of green away from the first. A width of 33 ends
+    // each row within a byte when an index takes fewer than eight bits.
+    const auto picture = [] (int count)
+    {
+        juce::Image image (juce::Image::RGB, 33, 16, false);
+
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 33; ++x)
+            {
+                const auto i = (y * 33 + x) % count;
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (i % 256), (juce::uint8) (i / 256), (juce::uint8) 128));
+            }
+
+        return image;
+    };
+
+    for (const int count : { 2, 16, 17, 256 })
+    {
+        const auto image = picture (count);
+        juce::MemoryBlock file;
+        juce::String error;
+        ASSERT_TRUE (PngCodec::encodeWithPalette (image, file, PngCodec::strongestCompression, {}, &error)) << count << ": " << error;
+        EXPECT_EQ (pngColourType (file), 3) << count;
+
+        const auto decoded = readPng (file);
+        ASSERT_EQ (decoded.error, "") << count;
+        ASSERT_EQ (decoded.width, 33) << count;
+        ASSERT_EQ (decoded.height, 16) << count;
+        EXPECT_EQ (worstDifference (decoded, image), 0) << count;
+        EXPECT_EQ (decoded.colourAt (32, 15), image.getPixelAt (32, 15)) << count;
+    }
+
+    // One colour too many, then a single colour that is not opaque.
+    for (const auto& refused : { picture (257), solidImage (8, 8, juce::Colours::red.withAlpha (0.5f), juce::Image::ARGB) })
+    {
+        juce::MemoryBlock file;
+        juce::String error;
+        EXPECT_FALSE (PngCodec::encodeWithPalette (refused, file, PngCodec::strongestCompression, {}, &error)) << refused.getWidth();
+        EXPECT_TRUE (error.isNotEmpty()) << refused.getWidth();
+    }
+}
+
 TEST (OutputEncoding, WebpDecodesBackWithItsAlphaAndQuality)
 {
     const auto smooth = gradient (120, 80);
